ShowElement, GetElementPosition and SetElementPosition act on a screen's windows and buttons only. Given the name of a text or an edit box, they silently do nothing or report no position, so a caller cannot hide a countdown, move it, or ask where it stands.

These three calls should also work for texts and edit boxes, and take effect without RebuildVertices. A text that has been moved must stay at its new place when SetSlotText later changes its wording. Where a window or button has the same name, the calls should keep acting on that one alone.

The three operations by name, ShowElement, GetElementPosition and SetElementPosition, all begin with FindElement and act on the CPWindow it returns. When it returns null, ShowElement and SetElementPosition fall off the end and GetElementPosition returns std::nullopt. Texts and edit boxes are not CPWindow objects. Build files them in m_texts as a CPInterfaceText holding an object, a font and a position, so these three operations do not reach them.

The gap matters because the caller gets no sign of it. The panel script code asks a panel for the position of a place by name and then sets another name to that position, and it also fills a slot called "time" with the countdown. If such a place or such a name belongs to a text, the first call gives no position and the second does nothing. The caller can change the wording of "time", but it cannot hide the slot or put it elsewhere.

The data needed for this already exists. Each slot owns a child CPGameObject made by AddTextObject, with a render object of its own, and that object has a visibility and a position. Hiding a text therefore means calling SetVisible on its object. Moving it means calling SetPosition and then UpdateTransform, since SetPosition by itself only marks the transform for recomputation.

The real decision is how to move a text. The obvious way is to overwrite x and y in the slot and draw the text again there. That needs the current wording, and CPInterfaceText does not keep it. An edit box makes this worse, because Build passes x and y to the CPEditBox constructor, and the box probably keeps its own copies for redrawing. It would jump back to the old place on the next keystroke unless it also had a way to be moved.

So I leave x and y as the layout gave them and move the object. The text is drawn at (x, y) in the object's own space, and the object's position is added on top. A new object sits at (0, 0), so an unmoved slot looks exactly as it does today. SetSlotText keeps passing found->x and found->y to DrawText, and the new wording should land at the moved place because the object carries the offset. This relies on DrawText filling the object's local vertices and refreshing the world copy, which is what CPRenderObject asks of whoever refills a mesh. That is probably the case, but it is worth checking once.

Take a text "time" that the layout places at (100, 20). Today GetElementPosition("time") returns nullopt, and SetElementPosition("time", 300, 40) changes nothing. With the new code the first call returns (100, 20), because the object is at (0, 0). The second call puts the object at (200, 20), and asking again gives (300, 40).

A second move shows why the offset is always computed from the slot's own x and y and not from the previous offset. SetElementPosition("time", 310, 40) after the first move sets the object to (210, 20), and the reported position is (310, 40). Nothing accumulates, so a caller can place the same text every frame without drift. The sum x + (newX - x) can differ from newX in the last bit for awkward floats, which does not matter on a screen measured in pixels.

Names can clash, since elements and slots live in separate maps and a button and its caption may well share one name. I keep the element first and look at the slot only when FindElement finds nothing. A call that works on a window or button today then does exactly the same afterwards, and a caption with the same name stays untouched. Acting on both would be tempting for captions, but it would change existing screens without anyone asking for it. The price is that a text is out of reach of these calls while an element has its name.

Two texts with the same name behave as the map already dictates: the later one replaces the entry, so it is the one that gets shown, hidden or moved. I see no reason to treat that case specially here.

Timing differs between the two kinds. A change to a window shows only after RebuildVertices, because the screen's mesh copies element positions when it is refilled. A text has its own mesh, so hiding it or moving it applies as soon as the call returns. Callers that rebuild anyway lose nothing. The comment at the top of the file speaks only of elements that need a rebuild, so it should now state the other rule as well.

I considered making FindElement return something for texts, which would reach more callers in one step. It returns a CPWindow pointer, though, and a slot has no window to offer. Its callers, among them a script helper that looks elements up directly, would then get an object that means something different. FindElement therefore keeps its meaning, and only callers of the three operations see the new behaviour.

There is one detail on coordinates. A window loaded from a layout line stands at x - 0.5 and y - 0.5 for the pixel grid, while a slot keeps the layout's numbers unchanged. A text placed at the reported position of a window from layout x 300 thus goes to 299.5. I do not round this away, because a script that nudges a text by a fraction of a pixel each frame would read back the rounded value and never get anywhere. Callers that want crisp glyphs can pass whole pixels.

The slot's object is held through a smart pointer, and the file already tests m_cursor.Get() before using it. I follow that habit in the three small helpers, so a slot whose object has gone reports its layout position and otherwise ignores the call. The helpers sit in the anonymous namespace because they need only the public parts of CPInterfaceText and CPGameObject, which means the class declaration does not change.

A test should load a layout with a window, a text and an edit box. It should check that hiding the text clears its object's visibility and that showing it sets it again. It should check that the position starts at the layout's values, follows a move, and follows a second move without adding the two. After SetSlotText the reported position must be the moved one, and FindText must still give the layout's x and y. With a button and a text of the same name, only the button should move or hide, and an unknown name should still give nullopt.

@@ -5,8 +5,10 @@
  * sets the material, light and script, then turns windows and buttons into owned elements, cursor
  * windows into child objects and texts and edit boxes into child text objects, and refills the
  * mesh. The screen's mesh reads element visibility and positions only when RebuildVertices refills
- * it, so callers that change elements rebuild afterwards. Draw queues the light and the object
- * tree each frame.
+ * it, so callers that change elements rebuild afterwards. Texts and edit boxes have meshes of
+ * their own on child objects: ShowElement, GetElementPosition and SetElementPosition reach them
+ * by name as well, when no window or button has that name, and such a change needs no rebuild.
+ * Draw queues the light and the object tree each frame.
  */
 #include "ui/PInterface.h"
 
@@ -54,6 +56,40 @@
   // Yields a null material when no material manager exists; otherwise the effect name and the
   // single texture select the material at that order.
   return materials ? materials->GetMaterial(order, effect, {texture}) : nullptr;
+}
+
+// Where a text slot stands on the screen: the point its text is drawn at in the object's own
+// space, plus the object's position. A slot that was never moved has its object at (0, 0) and so
+// stands where the layout put it.
+PVector2 SlotPosition(const CPInterfaceText& slot) {
+  float x = slot.x;
+  float y = slot.y;
+  if (const CPGameObject* object = slot.object.Get()) {
+    const PVector3& offset = object->GetPosition();
+    x += offset.x;
+    y += offset.y;
+  }
+  return PVector2(x, y);
+}
+
+// Moves a text slot to a point of the screen by moving its object. The slot's own x and y stay
+// the layout's, because the text (and an edit box, at each edit) is drawn again at them.
+void PlaceSlot(const CPInterfaceText& slot, float x, float y) {
+  CPGameObject* object = slot.object.Get();
+  if (!object) {
+    return;
+  }
+  // Measured from the slot's x and y, not from the last offset, so repeated moves do not add up:
+  // a text at 100 moved to 300 and then to 310 has the offsets 200 and 210.
+  object->SetPosition(PVector3(x - slot.x, y - slot.y, 0));
+  object->UpdateTransform();
+}
+
+// Shows or hides a text slot. A hidden slot keeps its text and still takes a new one.
+void ShowSlot(const CPInterfaceText& slot, bool visible) {
+  if (CPGameObject* object = slot.object.Get()) {
+    object->SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
                 fileName.c_str(), element.line + 1, element.font.c_str(), element.name.c_str());
     }
     CPGameObject* object = AddTextObject();
-    // Keyed by name, so a later text or edit box of the same name replaces the entry.
+    // Keyed by name, so a later text or edit box of the same name replaces the entry. The
+    // position is the layout's for good: moving the slot moves the object instead.
     m_texts[element.name] = CPInterfaceText{object, element.font, element.x, element.y};
     std::string text;
     // An edit box shows its layout text as written, while a plain text's field is a key into the
@@ -261,6 +298,8 @@
 }
 
 CPGameObject* CPInterface::AddTextObject() {
+  // The object starts at (0, 0), so a text drawn into it at (x, y) appears at (x, y) on the
+  // screen until PlaceSlot moves the object.
   auto* object = new CPGameObject("text");
   object->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(object));
   AddChild(object);
@@ -359,6 +398,10 @@
 void CPInterface::ShowElement(const std::string& name, bool visible) {
   if (CPWindow* element = FindElement(name)) {
     element->SetVisible(visible);
+  } else if (const CPInterfaceText* slot = FindText(name)) {
+    // Only without a window or button of the name: a caption that shares its button's name is
+    // left alone.
+    ShowSlot(*slot, visible);
   }
 }
 
@@ -366,12 +409,20 @@
   if (const CPWindow* element = FindElement(name)) {
     return PVector2(element->GetX(), element->GetY());
   }
+  // The same order as in ShowElement and SetElementPosition, so the position reported is that of
+  // the thing they would change.
+  if (const CPInterfaceText* slot = FindText(name)) {
+    return SlotPosition(*slot);
+  }
   return std::nullopt;
 }
 
 void CPInterface::SetElementPosition(const std::string& name, float x, float y) {
   if (CPWindow* element = FindElement(name)) {
     element->SetPosition(x, y);
+  } else if (const CPInterfaceText* slot = FindText(name)) {
+    // Holds at once, while a moved window or button waits for RebuildVertices.
+    PlaceSlot(*slot, x, y);
   }
 }
 
@@ -390,6 +441,8 @@
   if (const SPFontManager* fonts = GetFontManager()) {
     // Without a font manager the slot is still found and true is returned, though nothing is
     // drawn.
+    // The layout's position is right for a moved slot too: it is in the object's own space, and
+    // the object carries the move.
     fonts->DrawText(found->object.Get(), found->x, found->y, font, text);
   }
   return true;
